In the first dungeon's scene for the room explorer, the same rules are spelled out several times. Whether a story state opens an exit's gate is worked out in two places, the test table is scanned and filtered by room in three, and the check that an exit leads into a room the explorer plays is repeated. A change to one copy can silently leave `exits` and `onward` disagreeing about which ways are open. State each of these rules once and let the callbacks share it. The explorer must get the same exits, arrivals and seeds, in the same order.

The callbacks here all ask the same few questions of the `room_tests` table: which tests belong to a room, which of its exits are open in the current story state, and whether an exit's target is a room the explorer plays. Today each callback answers them by itself, so the rules exist in several forms that agree only because somebody kept them in step.

The clearest case is the gate. `exits` computes two booleans, `set` and `clear`, from `test.gate.kind` and skips the test when the flag does not match. Further down, `gate_open` answers the same question with early returns, and only `onward` calls it. The two agree: a `GATE_FLAG_SET` test needs its puzzle flag to be 1, a `GATE_FLAG_CLEAR` test needs it to be anything but 1, and every other gate counts as open. If a new gate kind had to be handled, it would be easy to teach it to one and miss the other. The explorer would then be offered exits in one callback that the other treats as shut.

The second case is the scan by room. `touched` builds a static list of tests per room on its first call, while `exits` and `onward` walk the whole table and compare `test.room`. The list in `touched` is the better form, but it is locked inside that function behind a `listed` flag. I move it into a small function, `room_tests_of`, which builds the lists once through a static initialised by a lambda. That makes the separate flag unnecessary.

On top of it I put `open_exits`, which keeps the tests whose kind is `ROOM_EXIT` and whose gate is open. `exits` then only turns those tests into ids with `exit_id`, and `onward` walks the same list. `gate_open` has to stand before both, so it moves up unchanged in its logic. I prefer moving it to forward-declaring it, because it then sits beside the other helpers that read the table.

The third rule is which targets are explored. `arrive` tests `target < 1 || own_code(target)`, `onward` tests the same pair in the other order, and the factory's loop tests `own_code` alone because it starts at room 1. I name the positive form `explored`: a number of at least 1 that is not a room with code of its own. In the factory the extra lower bound makes no difference, since the loop never produces a number below 1.

Entering a room is also written twice: both `arrive` and `onward` fill a `RoomPosition`, pass its address to `room_place_hero` and read it back. A helper, `placed`, takes the position by value and returns the result. The declaration of `room_place_hero` says that a pair without a row leaves the position as it is, and `placed` keeps that, because it returns the copy whether or not a row applied.

In `tests`, the call to `special_walls_apply` appears twice with identical arguments, once before the graph's tests for room 31 and once after them for the other special rooms. The real difference is only the order, so I keep the call in one local lambda and a boolean named `own_walls_first`. The lambda must read `h->x` and `h->y` when it runs, not when it is made, and capturing by reference gives that. The early return on an exit stays before the second use, so a special room other than 31 still skips its own walls when an exit has held.

The `RoomState` with the puzzle flags and no battle is built in both `tests` and `touched`, differing only in the previous position. `room_state` takes that position and fills in the rest. It holds a pointer to `hero_state.puzzle_flags`, not a copy, exactly as the present initialisers do, so a change of story state is still seen.

Order matters more than it looks. The ids that `exits` returns are indices into `room_tests`, and today they come out in rising order. The lists in `room_tests_of` are filled by one pass over the table from index 0, so each room's tests keep their relative order and `exit_id` recovers the same indices by pointer subtraction. The seeds from `onward` likewise come out exit by exit in table order, with `along` rising inside each exit.

One edge case comes with sharing the lists. A table scan tolerates any room number, because a number that matches nothing simply gives an empty result. Indexing does not. `arrive` puts the target in `through_room` even when it is below 1, and I do not want `onward` to depend on the explorer filtering such a number first. So `room_tests_of` answers row 0 for any number outside 1 to `DUNGEON_ROOM_COUNT`, and that row is always empty because the fill skips tests outside the same range.

Take an exit with a `GATE_FLAG_SET` gate on flag 7. With `puzzle_flags[7]` at 0, the present `exits` has `set` true and the flag different from 1, so it skips the test; `gate_open` answers false for it, so `open_exits` leaves it out as well. With the flag at 1, the old condition fails and the index is pushed, while the new path finds the gate open and pushes the same index through `exit_id`. For a target of 0, `arrive` marks the arrival as leaving the scene with `through_room` 0 both before and after, since `explored(0)` is false.

In `onward` the range along the edge depends only on the room, so I fetch it once before the loop instead of for every exit. The seed's name and its placement used `test.room`, which equals `room` after the filter, so using `room` directly gives the same text and the same position. The conversion of the exit's two conditions into a coordinate stays where it is, because nothing else needs it.

I considered going further and folding `edge_range` into a table together with the list of rooms that have code of their own. That would tidy two more definitions, but neither is a copy of the other, so there is no disagreement to prevent, and it would make this harder to check. I also leave `seeds` as it is, since it only calls `onward` for the corridor.

No result should differ, so the existing exploration of this scene is the right check: its findings and room summaries should stay the same across every story state. If someone wants a narrower test, the useful things to pin down are that `exits` returns the same indices in the same order for a gated room with its flag at 0 and at 1, and that `onward` gives no seeds for a number outside the dungeon's rooms.

@@ -26,6 +26,12 @@
 bool own_code(int room)
 {
     return std::find(std::begin(own_code_rooms), std::end(own_code_rooms), room) != std::end(own_code_rooms);
+}
+
+// Whether the explorer plays the room: one of the scene's, without code of its own.
+bool explored(int room)
+{
+    return room >= 1 && !own_code(room);
 }
 
 // Story states: the quest's steps in the order the doors allow them (three
@@ -71,22 +77,66 @@
     return int(test - room_tests);
 }
 
+// What the room graph's tests need: the story's flags, and no battle running.
+RoomState room_state(int prev_x, int prev_y)
+{
+    return {prev_x, prev_y, hero_state.puzzle_flags, 0};
+}
+
+// The room's walls and exits in test order, listed once for all rooms; none
+// for a number outside the dungeon's (row 0 stays empty).
+const std::vector<const RoomTest*>& room_tests_of(int room)
+{
+    static const auto by_room = [] {
+        std::vector<std::vector<const RoomTest*>> lists(DUNGEON_ROOM_COUNT + 1);
+        for (int i = 0; i < room_test_count; ++i)
+            if (room_tests[i].room >= 1 && room_tests[i].room <= DUNGEON_ROOM_COUNT)
+                lists[room_tests[i].room].push_back(&room_tests[i]);
+        return lists;
+    }();
+    return by_room[room >= 1 && room <= DUNGEON_ROOM_COUNT ? room : 0];
+}
+
+// Whether the current story state lets the test be made.
+bool gate_open(const RoomTest& test)
+{
+    if (test.gate.kind == GATE_FLAG_SET)
+        return hero_state.puzzle_flags[test.gate.flag] == 1;
+    if (test.gate.kind == GATE_FLAG_CLEAR)
+        return hero_state.puzzle_flags[test.gate.flag] != 1;
+    return true;
+}
+
+// The room's exits whose gates are open, in test order.
+std::vector<const RoomTest*> open_exits(int room)
+{
+    std::vector<const RoomTest*> list;
+    for (const RoomTest* test : room_tests_of(room))
+        if (test->kind == ROOM_EXIT && gate_open(*test))
+            list.push_back(test);
+    return list;
+}
+
 // The room's tests on the hero where he stands, putting a wall's victim back at
-// (prev_x, prev_y); the exit that held, or -1.
+// (prev_x, prev_y); the exit that held, or -1. A special room's own walls come
+// after the room graph's tests, in room 31 before them.
 int tests(int room, Sprite* h, int prev_x, int prev_y)
 {
-    const bool special = special_room(room);
-    if (special && room == 31)
-        special_walls_apply(room, &h->x, &h->y, prev_x, prev_y, hero_state.hero_dx, hero_state.hero_dy);
+    const bool own_walls_first = room == 31;
+    const auto own_walls = [&] {
+        if (special_room(room))
+            special_walls_apply(room, &h->x, &h->y, prev_x, prev_y, hero_state.hero_dx, hero_state.hero_dy);
+    };
+    if (own_walls_first)
+        own_walls();
     RoomPosition position = {h->x, h->y};
-    const RoomState state = {prev_x, prev_y, hero_state.puzzle_flags, 0};
-    const RoomTest* exit = room_walls_and_exits(room, &position, state);
+    const RoomTest* exit = room_walls_and_exits(room, &position, room_state(prev_x, prev_y));
     h->x = position.x;
     h->y = position.y;
     if (exit)
         return exit_id(exit);
-    if (special && room != 31)
-        special_walls_apply(room, &h->x, &h->y, prev_x, prev_y, hero_state.hero_dx, hero_state.hero_dy);
+    if (!own_walls_first)
+        own_walls();
     return -1;
 }
 
@@ -115,16 +165,8 @@
 // A wall or exit acts where one of the room's tests applies, or one of its own walls holds.
 bool touched(ExploreRoom room, float x, float y)
 {
-    static std::vector<const RoomTest*> by_room[DUNGEON_ROOM_COUNT + 1];
-    static bool listed = false;
-    if (!listed) {
-        for (int i = 0; i < room_test_count; ++i)
-            if (room_tests[i].room >= 1 && room_tests[i].room <= DUNGEON_ROOM_COUNT)
-                by_room[room_tests[i].room].push_back(&room_tests[i]);
-        listed = true;
-    }
-    const RoomState state = {0, 0, hero_state.puzzle_flags, 0};
-    for (const RoomTest* test : by_room[room.room])
+    const RoomState state = room_state(0, 0);
+    for (const RoomTest* test : room_tests_of(room.room))
         if (room_test_applies(*test, x, y, state))
             return true;
     if (!special_room(room.room))
@@ -133,17 +175,23 @@
     return special_walls_apply(room.room, &sx, &sy, -99999, -99999, 1000.0f, 1000.0f);
 }
 
+// Where the hero stands in `room`, entered from `from` when he left that at `position`.
+RoomPosition placed(int room, int from, RoomPosition position)
+{
+    room_place_hero(room, from, &position);
+    return position;
+}
+
 ExploreArrival arrive(ExploreRoom room, int exit, const ExploreHero& hero)
 {
     ExploreArrival arrival;
     const int target = room_tests[exit].target;
-    if (target < 1 || own_code(target)) {
+    if (!explored(target)) {
         arrival.leaves_scene = true;
         arrival.through_room = target;
         return arrival;
     }
-    RoomPosition position = {hero.x, hero.y};
-    room_place_hero(target, room.room, &position);
+    const RoomPosition position = placed(target, room.room, {hero.x, hero.y});
     arrival.hero = hero;
     arrival.hero.x = position.x;
     arrival.hero.y = position.y;
@@ -154,15 +202,8 @@
 std::vector<int> exits(ExploreRoom room)
 {
     std::vector<int> list;
-    for (int i = 0; i < room_test_count; ++i) {
-        const RoomTest& test = room_tests[i];
-        if (test.room != room.room || test.kind != ROOM_EXIT)
-            continue;
-        const bool set = test.gate.kind == GATE_FLAG_SET, clear = test.gate.kind == GATE_FLAG_CLEAR;
-        if ((set && hero_state.puzzle_flags[test.gate.flag] != 1) || (clear && hero_state.puzzle_flags[test.gate.flag] == 1))
-            continue;
-        list.push_back(i);
-    }
+    for (const RoomTest* test : open_exits(room.room))
+        list.push_back(exit_id(test));
     return list;
 }
 
@@ -184,15 +225,6 @@
     return exit < 0 && (s->x != x || s->y != y);
 }
 
-bool gate_open(const RoomTest& test)
-{
-    if (test.gate.kind == GATE_FLAG_SET)
-        return hero_state.puzzle_flags[test.gate.flag] == 1;
-    if (test.gate.kind == GATE_FLAG_CLEAR)
-        return hero_state.puzzle_flags[test.gate.flag] != 1;
-    return true;
-}
-
 // How far along its edge a room with code of its own lets the hero reach an
 // exit: the corridor's and the hall's paths (their own placements' bounds).
 void edge_range(int room, float* from, float* to)
@@ -209,24 +241,21 @@
 std::vector<ExploreSeed> onward(int room, int)
 {
     std::vector<ExploreSeed> list;
-    for (int i = 0; i < room_test_count; ++i) {
-        const RoomTest& test = room_tests[i];
-        if (test.room != room || test.kind != ROOM_EXIT || own_code(test.target) || test.target < 1 ||
-            !gate_open(test))
+    float from, to;
+    edge_range(room, &from, &to);
+    for (const RoomTest* exit : open_exits(room)) {
+        if (!explored(exit->target))
             continue;
-        float from, to;
-        edge_range(test.room, &from, &to);
         for (float along = from; along <= to; along += 1.0f) {
             float x = along, y = along;
-            for (RoomCondition c : {test.a, test.b}) {
+            for (RoomCondition c : {exit->a, exit->b}) {
                 if (c.compare == X_LE || c.compare == X_GE)
                     x = c.limit;
                 if (c.compare == Y_LE || c.compare == Y_GE)
                     y = c.limit;
             }
-            RoomPosition position = {x, y};
-            room_place_hero(test.target, test.room, &position);
-            explore_seeds_add(&list, "out of room " + std::to_string(test.room), ExploreRoom{test.target, 0},
+            const RoomPosition position = placed(exit->target, room, {x, y});
+            explore_seeds_add(&list, "out of room " + std::to_string(room), ExploreRoom{exit->target, 0},
                               position.x, position.y, {{0, 0, false}}, false);
         }
     }
@@ -262,7 +291,7 @@
     scene.story_matters = nullptr;
     scene.story_name = story_name;
     for (int room = 1; room <= DUNGEON_ROOM_COUNT; ++room)
-        if (!own_code(room))
+        if (explored(room))
             scene.rooms.push_back(room);
     scene.seeds = seeds;
     scene.onward = onward;
